The X display test sizes its borderless window only by the top-left and bottom-right corners. At the top-right and bottom-left corners the test window answers as plain client area, so a drag there sizes nothing. Let those two corners size the window as well. Check that each moves its own two edges and leaves the others, both in our rectangle and on the server.

The test window decides in its WM_NCHITTEST handler what a press means. Today it knows two sizing corners: HTBOTTOMRIGHT within 4 pixels of the right and bottom edges, and HTTOPLEFT within 4 pixels of the left and top edges. After those come the caption strip and then HTCLIENT. The other two corners therefore end up as client area, and no drag on them can exercise sizing.

Those corners are worth covering because each mixes two kinds of edge. The bottom-right corner changes only width and height, and the top-left corner changes the origin together with the size on both axes. At the top right, the vertical drag moves the origin while the horizontal one only changes the width; at the bottom left it is the other way round. A mistake that ties both axes to one kind of edge would pass the two present corners and fail here.

Take a client rectangle 500 wide and 390 high. A press at (498, 1) fails the bottom-right check because 1 is less than 386, fails the top-left check because 498 is not below 4, and misses the caption because 498 is not below 460, so the answer is HTCLIENT. A press at (1, 388) also gives HTCLIENT. With the two new answers, the first gives HTTOPRIGHT and the second HTBOTTOMLEFT. Both codes are declared in kernel/Display.h beside the ones already used, whose comments say that the size borders start a sizing of the window. I put the new checks before the caption check, next to the existing corners. Their areas do not overlap the caption strip, which ends 40 pixels before the right edge.

The drags belong in the existing test, right after the top-left drag, because the window, its X id and the last rectangle are already there. A separate test would have to repeat that setup. I drag each corner by 20 to the right and 10 up. From 500 by 390 the top-right corner gives 520 by 400, and the bottom-left corner brings it back to 500 by 390. The window has probably had both sizes by then, so no size limit of the skin should come into play. The expected rectangle is carried from one corner to the next, and all four edges are compared, so an opposite edge that drifts is caught too.

Timing is the one delicate point. The server can apply a new place and size a moment after our rectangle changes, and a press sent too early would miss a zone only 4 pixels wide. So the test waits until the server reports the expected place and size before the first press and again after each drag. That wait doubles as the check that the server's window ends up where ours does. The comment on the window class names only two sizing corners, so it has to change as well.

@@ -41,8 +41,8 @@
 // Keeps the window's thread busy (see SkinWindow::whileBusy).
 constexpr UINT kBusy = WM_APP + 7;
 
-// The paint skin; the caption bar drags the window, the top-left and
-// bottom-right corners size it.
+// The paint skin; the caption bar drags the window, its four corners size
+// it.
 class SkinWindow : public uitest::NoteWindow {
  public:
   explicit SkinWindow(CResourceUI* res) : NoteWindow(res, L"paint.xml") {}
@@ -63,6 +63,8 @@
       GetClientRect(m_hWnd, &rc);
       if (pt.x >= rc.right - 4 && pt.y >= rc.bottom - 4) return HTBOTTOMRIGHT;
       if (pt.x < 4 && pt.y < 4) return HTTOPLEFT;
+      if (pt.x >= rc.right - 4 && pt.y < 4) return HTTOPRIGHT;
+      if (pt.x < 4 && pt.y >= rc.bottom - 4) return HTBOTTOMLEFT;
       if (pt.y < 32 && pt.x < rc.right - 40) return HTCAPTION;
       return HTCLIENT;
     }
@@ -341,6 +343,37 @@
       << shrunk.left << "," << shrunk.top;
   EXPECT_EQ(shrunk.right, sized.right);
   EXPECT_EQ(shrunk.bottom, sized.bottom);
+
+  // The other two corners each move one edge that places the window and one
+  // that only sizes it, and leave the edges opposite. The next press waits
+  // until the server has the window where the last drag left it.
+  const auto serverHas = [&](const RECT& r) {
+    return PumpUntil(
+        [&] {
+          XWindowAttributes now{};
+          return XGetWindowAttributes(probe_, xid, &now) && now.x == r.left && now.y == r.top &&
+                 now.width == r.right - r.left && now.height == r.bottom - r.top;
+        },
+        5000);
+  };
+  EXPECT_TRUE(serverHas(shrunk));
+  RECT want = shrunk;
+  for (const bool topRight : {true, false}) {
+    SCOPED_TRACE(topRight ? "the top-right corner" : "the bottom-left corner");
+    const int x = topRight ? want.right - 2 : want.left + 1, y = topRight ? want.top + 1 : want.bottom - 2;
+    (topRight ? want.right : want.left) += 20;
+    (topRight ? want.top : want.bottom) -= 10;
+    Drag(x, y, x + 20, y - 10);
+    RECT now{};
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          GetWindowRect(hwnd, &now);
+          return now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom;
+        },
+        5000))
+        << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    EXPECT_TRUE(serverHas(want));
+  }
 
   // Hidden: the X window is unmapped.
   ShowWindow(hwnd, SW_HIDE);
